The editor fuzz target drives typing, checking, pasting and saving, but its script has no action for undo and redo or for inserting, deleting and repeating trips ("Fahrt einfügen", "Fahrt löschen", "Fahrt wiederholen"). A step that is taken back wrongly could therefore damage a user's timetable without the fuzzer noticing.

The script should be able to perform these actions. The run should fail when steps taken back and made again do not restore the grid, when the save button is hidden after undo or redo although the grid differs from the loaded one, when a refused repeat changes other trips, or when deleting trips changes the grid's width.

The script is a list of one-letter actions, and `Do` turns each letter except `y` and `n` into a handler call on the editor. For columns there is `d`, which calls `sgTimeTableColumnMoved`, and `i`, which calls `Spalteeinfgen1Click`; after those come `s` and `x`. A letter without a branch falls through the chain and does nothing, so the fuzzer can only reach what the chain names.

`EditTimeTable` offers more than that. It declares `Undo`, `Redo`, `InsertTripColumn`, `DeleteTripColumns` and `RepeatTrips`, and it documents each change of the grid as one step that can be taken back. The history stores only what changed, as cell texts and inserted, deleted or moved rows and columns. That kind of bookkeeping goes wrong in rare sequences, which is exactly what a fuzzer is good at finding.

Take the script `r 1`, `t 7:05`, `u`. Today the `u` line matches no branch, so the typed text simply stays in the cell. With the new branch the same line takes the entry back, makes it again and takes it back once more, and the run aborts if the grid after the last of these differs from the grid after the first.

I choose `u` and `v` for undo and redo, `a` for the whole history, `f` to insert a trip, `l F T` to delete trips, and `w` and `W` to repeat them. None of these letters has a meaning in the action list, so the existing actions keep theirs. An old corpus input that happens to contain one of them will now do something, which is harmless.

The obvious undo check is to snapshot the grid, undo, redo and compare with the snapshot. I do not want that one, because half-typed text may be pending when undo is called, and the editor is probably free to settle that text in its own way first. If I take the reference after the first successful move instead, nothing is pending any more. The opposite move followed by the same move must then reproduce the reference exactly, whatever happened to the typed text.

The same idea carries over to the full history. `ReplayHistory` undoes one step, remembers the grid, undoes until `Undo` returns false, and makes the same number of steps again. At that point the grid must match what was remembered, and one more `Redo` brings back the last step. This covers interactions between structural steps, such as a deleted column below a moved one, that a single back-and-forth cannot show.

The save button gives a second, independent property. The editor says that after undo and redo the button follows whether the grid is back at the state it was loaded or saved in. I keep the rows as they are right after `btTimeTableEditClick` in `loaded_`, and when the button is hidden after a move, the shown rows must equal them. I do not assert the converse: typing a value and then typing the old one again is a change to the history although the grid looks the same.

The snapshot itself needs some care. `ShownRows` takes the data rows from column 1 on, so it leaves out the headings and pair markers, and it drops empty cells at the end of a row. The grid is at least 512 columns wide and most of it is empty, so this keeps snapshots small. It also means that an extra empty column on the right does not count as a difference, which no user would see as one either.

For a refused repeat the editor promises that nothing changes, but comparing the whole grid would be too strict. The current cell is probably checked before the repeat starts, and that check may rewrite the cell or fill down its column. I therefore blank the current trip column in both snapshots and compare everything else. The column is read before the call, because the current cell may move during it.

Deleting trips gets a check of its own, since the editor documents that the grid keeps its width. Reading `ColCount()` before and after `DeleteTripColumns` is enough, and it also holds when the deletion does not take place. Inserting a trip has no separate check; its steps are exercised through the history actions.

Arguments have to be ones the window could send. `AreTrips` requires a first column of at least `kFirstTripCol`, a last column not before it, and a last column inside the grid. Without it the fuzzer would mostly report misuse such as `l 9 3`, which is now ignored. The interval must lie between 1 and 1440 minutes and a last departure must be a minute of the day, so the shifted times stay far from integer overflow.

Repeating also needs a bound on its size, or the fuzzer will find slow inputs instead of wrong ones. One action may add at most 256 trips, and no repeat starts once the grid is wider than 2048 columns. `w 2 3 20 6` repeats two trips six times; the limit for two trips is 128 copies, so it runs. For `W` I do not know the first departure, so I assume a full day: `W 2 2 5 600` could mean 288 copies and is skipped, while an interval of 20 minutes gives 72 and runs.

An alternative would be to run the history check after every action instead of on request. I decide against it, because it would multiply the cost of each script and would settle half-typed text all the time, so that the existing typing and checking paths would be reached less often. Explicit letters leave the sequence to the fuzzer.

The file's opening comment doubles as the description of the input format and of the properties, so both lists have to grow with the code. Good seeds would be a script that types two times, repeats the trip and then uses `a`, one that splits a pair and undoes it, and one whose repeat is refused. Together they reach the new properties except the width check on deleting trips, and whether the current editor satisfies them over a longer campaign still has to be checked by running the target.

@@ -11,6 +11,12 @@
 //             rows separated by ";", the cells of a row by "|", "~" a line break in a cell
 //   d F T     drag trip column F to position T
 //   i         the pop-up item "Spalte einfuegen"
+//   f         "Fahrt einfuegen" before the current trip column
+//   l F T     "Fahrt loeschen" for the trip columns F to T
+//   w F T M C "Fahrt wiederholen": the trip columns F to T every M minutes, C times
+//   W F T M U the same until the last departure U (minutes after midnight)
+//   u / v     take a step back / make it again
+//   a         take every step back and make them all again
 //   y / n     answer the next question Yes / No
 //   s / x     press "Aenderungen speichern" / "Aenderungen verwerfen"
 // At the end a shown timetable is saved.
@@ -19,7 +25,10 @@
 // go holds a time, an interval or nothing; a save keeps every other section of the
 // timetable file and of distances.csv as it was, and loading the saved timetable again
 // shows the grid as it was saved (cells trimmed, characters a field cannot hold as
-// blanks) unless a row is longer than the 4095 characters a row is read up to.
+// blanks) unless a row is longer than the 4095 characters a row is read up to; steps
+// taken back and made again give the same grid, and when the save button is hidden after
+// such a move the grid is as it was loaded; a refused repeat leaves the other trip
+// columns as they were; deleting trips keeps the width of the grid.
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +54,16 @@
 constexpr std::string_view kLine = "U1";
 constexpr std::string_view kDayGroup = "Mo-Fr";
 
+constexpr int kDayMinutes = 24 * 60;
+// Bounds that keep a run short: the trips one repeat may add, and the width of the grid
+// beyond which no repeat is started.
+constexpr int kMaxRepeatedTrips = 256;
+constexpr int kMaxRepeatWidth = 4 * EditTimeTable::kMinColCount;
+
+// The texts of the data rows from the station name on, without the empty cells at the
+// end of a row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The numbers of a command's argument text, separated by blanks.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
@@ -88,6 +107,7 @@
       if (command == 'r' && !n.empty()) {
         ed_.cbDirection.Select(std::to_string(n[0]));
         ed_.btTimeTableEditClick();
+        loaded_ = ShownRows();
       }
     } else if (command == 'c' && n.size() == 2) {
       // The fixed cells cannot be clicked.
@@ -113,6 +133,16 @@
       ed_.sgTimeTableColumnMoved(n[0], n[1]);
     } else if (command == 'i') {
       ed_.Spalteeinfgen1Click();
+    } else if (command == 'f') {
+      ed_.InsertTripColumn();
+    } else if (command == 'l' && n.size() == 2) {
+      DeleteTrips(n[0], n[1]);
+    } else if ((command == 'w' || command == 'W') && n.size() == 4) {
+      Repeat(n[0], n[1], n[2], n[3], command == 'W');
+    } else if (command == 'u' || command == 'v') {
+      MoveInHistory(command == 'u');
+    } else if (command == 'a') {
+      ReplayHistory();
     } else if (command == 's') {
       Save();
     } else if (command == 'x') {
@@ -138,6 +168,88 @@
     work.SetColCount(width);
     work.SetRowCount(height);
     ed_.sbPasteClick(work, GridRect{0, 0, width - 1, height - 1});
+  }
+
+  // The data rows as shown; the cells of column exceptCol read as empty.
+  Rows ShownRows(int exceptCol = -1) const {
+    const StringGrid& grid = ed_.sgTimeTable();
+    Rows rows;
+    for (int r = EditTimeTable::kFirstDataRow; r < grid.RowCount(); ++r) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int c = 1; c < grid.ColCount(); ++c) {
+        cells.push_back(c == exceptCol ? std::string() : grid.Cell(c, r));
+      }
+      while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    }
+    return rows;
+  }
+
+  // Whether first to last are trip columns of the grid, as the window passes them.
+  bool AreTrips(int first, int last) const {
+    return first >= EditTimeTable::kFirstTripCol && first <= last &&
+           last < ed_.sgTimeTable().ColCount();
+  }
+
+  void DeleteTrips(int first, int last) {
+    if (!AreTrips(first, last)) return;
+    const int width = ed_.sgTimeTable().ColCount();
+    ed_.DeleteTripColumns(first, last);
+    FUZZ_CHECK(ed_.sgTimeTable().ColCount() == width);
+  }
+
+  // amount is the last departure when until is set, else the number of copies.
+  void Repeat(int first, int last, int every, int amount, bool until) {
+    if (!AreTrips(first, last) || every < 1 || every > kDayMinutes) return;
+    if (amount < 0 || (until && amount >= kDayMinutes)) return;
+    const int copies = until ? kDayMinutes / every : amount;  // at most
+    if (copies < 1 || copies > kMaxRepeatedTrips / (last - first + 1)) return;
+    if (ed_.sgTimeTable().ColCount() > kMaxRepeatWidth) return;
+
+    TripRepeat repeat;
+    repeat.everyMinutes = every;
+    if (until) {
+      repeat.untilMinutes = amount;
+    } else {
+      repeat.copies = amount;
+    }
+    // The check of the current cell may rewrite cells of its own column, also when the
+    // repeat is refused afterwards.
+    const int checkedCol = ed_.Current().col;
+    const Rows before = ShownRows(checkedCol);
+    if (!ed_.RepeatTrips(first, last, repeat)) {
+      FUZZ_CHECK(ShownRows(checkedCol) == before);
+    }
+  }
+
+  // After a move in the history: a hidden save button means the grid as it was loaded.
+  void CheckSaveButton() const { FUZZ_CHECK(ed_.btSaveVisible() || ShownRows() == loaded_); }
+
+  // Takes a step back (or makes one again), then goes the other way and the same way once
+  // more. The grid is compared from the first move on: before it, a text may be half typed.
+  void MoveInHistory(bool back) {
+    const auto move = [this](bool undo) { return undo ? ed_.Undo() : ed_.Redo(); };
+    if (!move(back)) return;
+    CheckSaveButton();
+    const Rows moved = ShownRows();
+    FUZZ_CHECK(move(!back));
+    CheckSaveButton();
+    FUZZ_CHECK(move(back));
+    FUZZ_CHECK(ShownRows() == moved);
+  }
+
+  // Takes all steps back and makes them again; compared at the state before the last step,
+  // for the same reason.
+  void ReplayHistory() {
+    if (!ed_.Undo()) return;
+    const Rows beforeLast = ShownRows();
+    int others = 0;
+    while (ed_.Undo()) ++others;
+    FUZZ_CHECK(!ed_.CanUndo());
+    CheckSaveButton();
+    for (int i = 0; i < others; ++i) FUZZ_CHECK(ed_.Redo());
+    FUZZ_CHECK(ShownRows() == beforeLast);
+    FUZZ_CHECK(ed_.Redo());
+    CheckSaveButton();
   }
 
   // A move through the check of the cell being left; a move to the current cell is no
@@ -215,6 +327,7 @@
   Context& ctx_;
   test::RecordingUserInterface& ui_;
   EditTimeTable ed_;
+  Rows loaded_;  // the grid as the last "Fahrplan editieren" showed it
 };
 
 }  // namespace
